The receive tests settle the manager's counters in two different ways. The sentinel wait holds until every received packet is classified, but it gives up silently on a time-out. The flood test waits only for the received count and then checks the dispatched and dropped counts, which may still be one packet behind. Both should wait on the same condition, and a sentinel wait that never settles should fail there. The three tests that compare handler tags after the sentinel also pick the tags out of the inbox by hand; that repetition should go, with the expected tags unchanged.

Two places in these tests need the same thing from the manager: a set of counters that has stopped moving, so that it can be compared with exact numbers. Each gets it with its own polling loop. SendSentinelAndWait polls until AllClassified holds for manager_.stats(), and the flood test polls until received reaches kFlood. Both compute a deadline from kLongWait, sleep and look again, yet they do not wait for the same condition, and that difference is the real problem behind the duplication.

The flood loop stops as soon as received is 2000. The next checks then require stats.dispatched + stats.dropped to equal kFlood as well. The comment in SendSentinelAndWait already says that the counters can lag, and a packet taken from the channel has to be counted as received before the pool has accepted or refused it, or at least nothing in the loop condition rules that order out. The flood test therefore reads its snapshot at a moment when the last packet may be received but not yet classified.

A concrete case shows it. Suppose the snapshot is taken with received at 2000, dispatched at 264 and dropped at 1735, because the last packet is still on its way to being refused. The present loop exits, ASSERT_EQ on received passes, and the sum is 1999, so EXPECT_EQ against kFlood fails although the manager is behaving correctly. With the new wait, the same snapshot is not accepted, because 1999 classified packets do not match 2000 received ones. The poll goes round again and returns once dropped is 1736, and the sum is then 2000.

The sentinel side has the opposite weakness. Its loop has the right condition, but when the deadline passes it simply falls out of the while and returns. The test then goes on to compare individual counters, and the failure shows up as a wrong number rather than as counters that never settled. Asserting AllClassified on the final snapshot puts the failure where the cause is. In the normal case nothing changes, since the loop already ends only when that same predicate holds.

I want one helper in the fixture, SettledStats, that takes the least number of received packets to wait for and returns the snapshot it ended on. Returning the snapshot matters more than returning a bool. The flood test needs the values anyway, and with a bool it would have to call manager_.stats() again and compare numbers other than the ones the wait approved. The helper takes one snapshot per turn and tests both parts of the condition on it.

The minimum is needed because AllClassified alone is true before any packet arrives, when every counter is zero. For the flood that would return at once with received at 0. For the sentinel, expected_total is a safe minimum: that many handlers have already run by then, and each of them ran for a packet that was received. It is a lower bound and not an exact count, since the tests also send packets that are filtered, malformed or answered as queries.

The flood test keeps its own checks on received and on the sum. On a time-out SettledStats returns the last snapshot, so those checks still fail and print the actual numbers, which says more than a bare false would. The sleep between polls becomes 1 ms for the flood instead of 5 ms. That is harmless here: the handlers are blocked and the poll only reads counters.

The other repetition is in the tests that compare handler tags after the sentinel. Two of them copy the inbox, assert that it holds two entries, build a vector from got[0].first and got[1].first, and match that. The query test does the single-entry version with a size check and an index. The size checks are there mostly to make the indexing safe. A tags() method on Inbox returns the tags under the same mutex, and the matcher then covers both size and content.

UnorderedElementsAre must stay for the two-entry cases, because handlers run on a pool and either one may append first. For example, an inbox holding "sentinel" and then "50001" passes today and still passes. One holding only "sentinel" fails today at the size assertion, and will fail at the matcher, which prints the tags it found. Since nothing indexes into the result any more, EXPECT_THAT is enough, and the counter checks that follow still report. The dispatch test continues to walk the full entries to check the sender and the data, so got() remains useful beside tags().

No new include is needed, as gmock, chrono, thread and vector are already used this way in these tests. What has to stay pinned down is the same as before: the exact tags that ran, the sum of dispatched and dropped at 2000, and two queries counted without a message handler running for them. The extra assertion in SendSentinelAndWait should hold on a correct manager, because each received packet ends up in exactly one counter once it has been processed.

@@ -57,6 +57,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Returns a copy, so callers can inspect it while handlers keep appending.
     return got_;
+  }
+  // Only the tags, in the order the handlers appended them, for tests that ask which
+  // registrations ran.
+  std::vector<std::string> tags() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> result;
+    for (const auto& entry : got_) result.push_back(entry.first);
+    return result;
   }
 
  private:
@@ -196,13 +204,21 @@
   // runs; the loop counts the sentinel itself just after starting its handler.
   void SendSentinelAndWait(Inbox* inbox, size_t expected_total) {
     SendRaw(PacketText(10008, 99, ",\"to_process_id\":0"));
-    // The handler count alone is not enough, since the counters can lag the handler. The loop
-    // below waits until they add up to received, giving up after kLongWait.
+    // The handler count alone is not enough, since the counters can lag the handler.
     ASSERT_TRUE(inbox->WaitForCount(expected_total));
+    ASSERT_TRUE(AllClassified(SettledStats(expected_total)));
+  }
+  // Polls until at least min_received packets are received and every received one is classified.
+  // Gives up after kLongWait and returns the last snapshot either way, so the caller checks it.
+  ipc::ReceiveStats SettledStats(uint64_t min_received) {
     const auto deadline = std::chrono::steady_clock::now() + pelorin_test::kLongWait;
-    while (!AllClassified(manager_.stats()) && std::chrono::steady_clock::now() < deadline) {
+    ipc::ReceiveStats stats = manager_.stats();
+    while ((stats.received < min_received || !AllClassified(stats)) &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(1));
+      stats = manager_.stats();
     }
+    return stats;
   }
   static bool AllClassified(const ipc::ReceiveStats& s) {
     // Once processed, each received packet lands in exactly one of these counters.
@@ -229,11 +245,8 @@
   SendRaw(PacketText(10008, 50001, ",\"to_process_id\":0,\"response_channel\":\"Reply\""));
   SendSentinelAndWait(&inbox, 2);
 
-  auto got = inbox.got();
-  ASSERT_EQ(got.size(), 2u);
-  std::vector<std::string> tags = {got[0].first, got[1].first};
-  EXPECT_THAT(tags, ::testing::UnorderedElementsAre("50001", "sentinel"));
-  for (const auto& [tag, packet] : got) {
+  EXPECT_THAT(inbox.tags(), ::testing::UnorderedElementsAre("50001", "sentinel"));
+  for (const auto& [tag, packet] : inbox.got()) {
     if (tag == "50001") {
       EXPECT_EQ(packet->from, 10001);
       EXPECT_EQ(packet->data, json({{"n", 50001}}));
@@ -276,10 +289,7 @@
   // goes out.
   ASSERT_TRUE(inbox.WaitForCount(1));
   SendSentinelAndWait(&inbox, 2);
-  auto got = inbox.got();
-  ASSERT_EQ(got.size(), 2u);
-  std::vector<std::string> tags = {got[0].first, got[1].first};
-  EXPECT_THAT(tags, ::testing::UnorderedElementsAre("self", "sentinel"));
+  EXPECT_THAT(inbox.tags(), ::testing::UnorderedElementsAre("self", "sentinel"));
   EXPECT_EQ(manager_.stats().filtered, 1u);
 }
 
@@ -336,8 +346,8 @@
   // processed, and the silence on the reply channel means something.
   SendSentinelAndWait(&inbox, 1);
   EXPECT_FALSE(reply->Receive(&answer, milliseconds(200)));
-  ASSERT_EQ(inbox.got().size(), 1u);  // queries never reach message handlers
-  EXPECT_EQ(inbox.got()[0].first, "sentinel");
+  // Queries never reach message handlers.
+  EXPECT_THAT(inbox.tags(), ::testing::ElementsAre("sentinel"));
   EXPECT_EQ(manager_.stats().queries, 2u);
 }
 
@@ -379,12 +389,9 @@
   // 2000 packets arrive while every handler stays blocked, so the pool fills and the rest are
   // dropped.
   for (size_t i = 0; i < kFlood; ++i) SendRaw(packet);
-  const auto deadline = std::chrono::steady_clock::now() + pelorin_test::kLongWait;
-  // Polls until all 2000 are counted as received, up to kLongWait.
-  while (manager_.stats().received < kFlood && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  ipc::ReceiveStats stats = manager_.stats();
+  // Waits until all 2000 are classified, not just received: the last packet may be counted as
+  // received before it is counted as dispatched or dropped.
+  const ipc::ReceiveStats stats = SettledStats(kFlood);
   ASSERT_EQ(stats.received, kFlood);
   EXPECT_EQ(stats.dispatched + stats.dropped, kFlood);
   // While every handler is blocked, the pool can accept at most one packet per thread plus a full
